HeldPlace gives wrong figures when the path names something new that is entangled with the thing held. If the held folder or file was moved inside the new folder, its bytes count twice in bytesLeft and bytesLeftInside, so bytesFreed is too low. If a held folder moved elsewhere and the new folder has hard links to its files, those files count nowhere, and bytesFreed claims space that is still taken. Blocks still reachable through the held thing or the path should count once, also when the new thing lies inside the held folder. Results for unconnected things should stay the same.

The weak spot is the part of left() that runs when the path no longer names the thing held. It measures the held thing with bytesOf, measures the new one with insideOf or bytesOf, and adds the two results with saturatingAdd. That sum is right only when the two things have nothing in common.

The first way it goes wrong is nesting. A tool can make a fresh folder at the path and move the old one into it, or turn a file into a folder that contains the old file. The measure of the new folder then already includes the held thing, and the sum counts it a second time.

Take a held folder with 4096 bytes of its own blocks, a file of 3145728 bytes and a file of 1048576 bytes, so before_ is 4198400. The tool deletes the larger file, makes a new folder of 4096 bytes at the path and moves the old folder into it. The held folder now measures 1052672 and the new one 1056768. The present lines give 2109440 bytes left, so bytesFreed returns 2088960. What is really left is 1056768, and the right answer for bytesFreed is 3141632.

The second way goes in the other direction and comes from hard links. FreeableSpace counts a file only when every name it has lies in the trees added to that one measure. If the old folder is moved aside and the new folder links to the same files, each file has one name in each tree. Two separate measures each find a name missing, so both leave the file out.

With a folder of 4096 bytes and one file of 1048576 bytes, before_ is 1052672. After the move and the linking, the present lines see only the two folders' own blocks, 8192 bytes, and bytesFreed returns 1044480 although the file is still on the disk. A single measure that gets both trees finds both names and gives 1056768, so bytesFreed becomes 0. This case matters most to me, because it reports space as freed that is not. CleanupExecutor adds bytesFreed to its total and the tools code sums bytesLeft and bytesLeftInside, so a wrong figure travels on from here.

One FreeableSpace for both things solves the hard link case, because pairing names across trees is what that class is for. It does not solve nesting by itself. Its header says that it keeps things with more than one name by device and inode, so a file with a single name that is met through two overlapping trees is probably added twice. I therefore have to find out whether one thing lies inside the other, and then add only the outer one.

For folders, the obvious test is to open ".." repeatedly from the inner folder until the outer one or the root turns up. It is cheap, but it has two drawbacks. It does nothing for a held file, which has no parent entry to follow. It can also say that a folder lies inside when a folder in between can't be listed. The measure would then never reach the inner folder, and leaving the held thing out would lose its bytes.

So I search downwards instead. namesWithin lists the outer folder, compares device and inode for each name without following links, and descends into subfolders on the same device. An entry that can't be read or opened is passed over. Such a thing is then not found, both trees are added, and nothing is lost. The price is a second walk over the trees, but only when the path names something other than the thing held, and left() walks those trees to measure them anyway.

Counting names, rather than stopping at the first match, matters for files. A held file with two names, one in the new folder and one elsewhere, is not wholly inside the new folder. If I left it out there, the measure would meet one name of two and count 0. So liesInside asks for as many names as st_nlink reports before it calls a file inside. Otherwise the held file is added next to the new folder, and the two names complete each other. A folder has only one name, so one match is enough, and its st_nlink says nothing useful here.

The reverse nesting is rare but possible: the old folder can be moved so that it becomes an ancestor of the path, and the new thing then lies in it. In that case the held folder's measure covers everything. For bytesLeftInside the own blocks of a folder at the path still have to stay out, so I subtract them from that measure and keep the result at 0 or above. The constructor already computes the same figure for ownBefore_ from st_blocks, so I move that calculation into ownBytes and use it in both places. A file still leaves ownBefore_ at 0, because the check on Kind::Folder stays.

The inside variant needs the same care in the ordinary branch. Today a moved held folder counts with its own blocks, and only the new folder at the path has its own blocks left out. I keep that by using addInside for the new folder and addOpen for the held thing. In the nesting example, bytesLeftInside goes from 2105344 to 1052672, which is the old folder whole, seen from inside the new one.

The simple outcomes keep their answers. If the path still names the held thing, it is measured alone as before, with or without its own blocks. If nothing could be opened at the path, only the held thing's bytes count, which equals the old sum with 0 added. Two unconnected trees in one measure give the same total as two measures added together. Things on different devices are never treated as nested, since the measure does not cross from one file system to another.

Two comments become false and have to follow. The description at the top of the file says that the new thing's bytes are added to what the held one keeps, which no longer holds when they overlap. The comment on kFolderFlags speaks only of the retry in open(), while namesWithin uses the same flags and skips what fails. I also include <vector> directly, because the list of names is now a local variable here.

Tests should pin down a held folder moved into a new folder at its path, a held file moved into such a folder, and a moved folder whose files are hard-linked from the new one. Each should compare bytesLeft with a single FreeableSpace measure of the same trees, because the blocks a folder takes vary between file systems. A held file with one name inside the new folder and one outside is worth its own case, since it guards the st_nlink comparison. A moved folder with an unrelated new file at the path should still give the plain sum.

@@ -4,7 +4,8 @@
  * the home folder through openBaseFolder and openFolderBeneath, and a link on the way is reported
  * as Link and holds nothing. Outside the home, the parent is opened by path only for measuring.
  * The held device and inode let left() tell whether the path still names the same thing; if it
- * doesn't, the new thing's bytes are added to what the held one still keeps.
+ * doesn't, the new thing and the held one are measured together, so that what lies in both, or
+ * has names in both, counts once.
  */
 #include "cleanup/HeldPlace.h"
 
@@ -20,24 +21,72 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 // O_NOFOLLOW makes a final link fail with ELOOP, and O_DIRECTORY makes a non-folder fail with
-// ENOTDIR. Both cases are retried in open() with O_PATH.
+// ENOTDIR. Both cases are retried in open() with O_PATH; namesWithin() passes over what fails.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The blocks a folder takes for itself, without what it holds. st_blocks counts 512-byte units.
+qint64 ownBytes(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return 0;
+    return static_cast<qint64>(info.st_blocks) * 512;
+}
+
+// How many names the thing described by `wanted` has in the folder open at `folder`, at any
+// depth. Like the measure, the search follows no link and stays on one file system. What can't
+// be read is passed over: the measure doesn't reach into it either.
+nlink_t namesWithin(int folder, const struct stat& wanted) {
+    std::vector<QByteArray> names;
+    // A listing that breaks off keeps the names read until then, and those are still searched.
+    listFolderNames(folder, &names);
+    nlink_t found = 0;
+    for (const QByteArray& name : names) {
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            info.st_dev != wanted.st_dev)
+            continue;
+        if (info.st_ino == wanted.st_ino) {
+            ++found;
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        const UniqueFd inner(openAt(folder, name.constData(), kFolderFlags));
+        if (inner.valid())
+            found += namesWithin(inner.get(), wanted);
+    }
+    return found;
+}
+
+// Whether measuring the folder open at `outer` already covers the thing open at `inner`. A file
+// with a name left elsewhere isn't covered: it has to be added beside the folder to count.
+bool liesInside(int inner, int outer) {
+    struct stat in {};
+    struct stat out {};
+    if (::fstat(inner, &in) != 0 || ::fstat(outer, &out) != 0)
+        return false;
+    if (!S_ISDIR(out.st_mode) || in.st_dev != out.st_dev)
+        return false;
+    const nlink_t found = namesWithin(outer, in);
+    // A folder has one name only; its link count also counts its subfolders.
+    return found > 0 && (S_ISDIR(in.st_mode) || found >= in.st_nlink);
+}
 
 } // namespace
 
 HeldPlace::HeldPlace(const QString& home, const QString& path)
     : home_(home), path_(path), held_(open(home, path)), before_(bytesOf(held_)) {
-    struct stat info {};
     // Only a folder's own blocks are kept apart, so that bytesInsideBefore can leave them out.
-    // st_blocks counts 512-byte units. For a file, ownBefore_ stays 0.
-    if (held_.kind == Kind::Folder && ::fstat(held_.fd.get(), &info) == 0)
-        ownBefore_ = static_cast<qint64>(info.st_blocks) * 512;
+    // For a file, ownBefore_ stays 0.
+    if (held_.kind == Kind::Folder)
+        ownBefore_ = ownBytes(held_.fd.get());
 }
 
 // before_ stays 0 here, so bytesLeft and bytesFreed both give 0; only bytesHeld measures the thing
@@ -154,10 +203,29 @@
     // Take a folder that measured 1,000 bytes before. If it is still at the path, only its own
     // remaining bytes count. If it moved and a 200-byte file now takes the path, what the moved
     // folder still holds plus those 200 bytes count as left.
-    qint64 left = same && inside ? insideOf(held_) : bytesOf(held_);
-    if (!same)
-        left = saturatingAdd(left, inside ? insideOf(now) : bytesOf(now));
-    return left;
+    if (same)
+        return inside ? insideOf(held_) : bytesOf(held_);
+    if (!now.fd.valid())
+        return bytesOf(held_);
+    const int heldFd = held_.fd.get();
+    const int nowFd = now.fd.get();
+    const bool leaveOwnOut = inside && now.kind == Kind::Folder;
+    // The held folder may have become a folder above the path: its measure then covers the new
+    // thing too, with the own blocks that the inside measure leaves out.
+    if (liesInside(nowFd, heldFd)) {
+        const qint64 all = bytesOf(held_);
+        return leaveOwnOut ? std::max<qint64>(0, saturatingSub(all, ownBytes(nowFd))) : all;
+    }
+    // One measure takes both, so that a file with a name in each counts, and counts once. If the
+    // held thing was moved into the new folder, the new folder's measure already covers it.
+    FreeableSpace space;
+    if (!liesInside(heldFd, nowFd))
+        space.addOpen(heldFd);
+    if (leaveOwnOut)
+        space.addInside(nowFd);
+    else
+        space.addOpen(nowFd);
+    return space.bytes();
 }
 
 qint64 HeldPlace::bytesFreed() const {
